Physics::Raycast promises to accept a direction of any length but zero, yet very short directions such as (0, 0, 1e-13) always miss, and very long ones such as (0, 0, 1e25) collapse to a ray that goes nowhere. A huge finite maxDistance is also cast at full length, far past the last object, which costs the hit distance its precision. Please support any finite non-zero direction, and let a maxDistance beyond the world behave like an unlimited one. A direction with an infinite component should simply miss. Ordinary casts must keep their results.

The entry check in PhysicsWorld::Impl::Raycast takes direction.Magnitude() and refuses anything not above 1e-12f. That rejects zero and NaN, but it also rejects short, valid directions. The declaration of Physics::Raycast promises any length but zero, so a caller who passes the difference of two very close points gets a silent miss. I want the code to keep that promise.

The long end fails differently, because Magnitude squares the components. For direction (0, 0, 1e25) the square is about 1e50, which does not fit in a float, so len becomes infinity. Infinity passes the len > 1e-12f test, direction / len gives (0, 0, 0), and the ray runs from origin to origin. A direction that holds an actual infinity is worse: infinity divided by infinity is NaN, and that NaN goes into the end point given to world.rayTest.

The third weakness is reach. The present code measures the world's bounds only when maxDistance is not finite. A finite value is used as it stands, however large it is. The hit distance is m_closestHitFraction * reach, so an error in the fraction is multiplied by the length of the cast. With maxDistance 1e6 and a surface 4.5 away, the fraction is 4.5e-6, and an error of 1e-7 in it moves the hit by 0.1. With the largest float as maxDistance, the fraction is about 1.3e-38, close to the smallest normal float, and Bullet probably squares the ray's length somewhere and overflows.

For the direction I add a helper, UnitAlong, that first refuses non-finite components and then normalises. When the plain length is usable it divides by that length, exactly as the present code does, so ordinary directions give the same unit vector bit for bit. Only when the length is at most 1e-12f or has overflowed does it divide by the largest absolute component first. After that the largest component is 1 in size, so the length lies between 1 and the square root of 3. Simply lowering the 1e-12f threshold would not be enough, because the square of a component such as 1e-25 underflows to zero, and it would do nothing for long directions. Scaling every direction first would also work, but it could change the last bits of results that are fine today.

For the reach, the code already knows a distance past which the world is empty: the diagonal of the broadphase bounds, plus the distance from the origin to their centre, plus 1. I move that computation into EmptyBeyond and take the smaller of it and maxDistance. An infinite maxDistance then gets the same reach as before. PlayerController passes INFINITY, so that matters. A finite limit inside that distance is also used unchanged. A tighter exit point, found by intersecting the ray with the bounds, would shorten casts further, but it would alter the rounding of every unlimited cast for little benefit.

One edge case needs care. An origin far enough out makes the computed distance overflow. Today such an origin with a finite maxDistance still casts, and with an infinite one returns false. Both survive: std::min returns maxDistance unless the other value is smaller, so an infinite or NaN bound leaves a finite maxDistance in force, and an infinite maxDistance leaves reach infinite, which the isfinite check turns into a miss. The bounds must still be read after PushState, because poses set since the last step can move them.

With (0, 0, 1e-13), the present check returns false at once; the new code divides by 1e-13 and casts along (0, 0, 1). With (0, 0, 1e25), the present dir is zero; the new one is again (0, 0, 1). For the bounds of -10 to 10 and an origin 100 from the centre, maxDistance 1e6 now gives a reach of 135.6 instead of 1e6, and the same 1e-7 error in the fraction costs about 0.00001 instead of 0.1. A maxDistance of 20 in that world still gives a reach of 20.

The comment beside hit.distance has to say that the fraction belongs to reach, since reach can now be shorter than a finite maxDistance. The multiplication itself is already right. The comment at the top of the source should mention the shortened cast too. The new use of std::max and std::min calls for the algorithm header, which I include directly.

Tests should cast at one box along (0, 0, 1), (0, 0, 1e-13), (0, 0, 1e-25) and (0, 0, 1e25) and expect the same hit each time. They should compare a cast limited to the largest float with an unlimited one, and check that a limit just short of the box still misses. Zero, NaN and infinite directions should return false and leave the hit struct as it was.

@@ -2,10 +2,12 @@
  * Answers nearest-hit ray queries against a scene's Bullet world. The static entry finds the world
  * and forwards to its Impl, which pushes pending poses, runs Bullet's ray test with a filtering
  * callback, then maps the object and child index that the callback kept back to a collider. The
- * hit is written only on success, so a miss leaves the caller's struct as it was.
+ * hit is written only on success, so a miss leaves the caller's struct as it was. Directions of any
+ * finite length but zero work, and a cast never runs further than the world's contents can reach.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -13,6 +15,32 @@
 namespace engine {
 
 namespace {
+
+// Writes the unit vector along v and returns true, or returns false when v is zero or not finite.
+bool UnitAlong(Vec3 v, Vec3& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  float len = v.Magnitude();
+  if (!(len > 1e-12f) || !std::isfinite(len)) {
+    // Magnitude squares the components, which underflows for 1e-25 and overflows for 1e25. Divided
+    // by its largest component, the vector has a length between 1 and sqrt(3).
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return false;
+    v = v / largest;
+    len = v.Magnitude();
+  }
+  unit = v / len;
+  return true;
+}
+
+// A distance from origin past which the world is empty in every direction. Not finite when origin
+// is too far out for a float to hold the distance.
+float EmptyBeyond(const btDbvtBroadphase& broadphase, Vec3 origin) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // Bounds of -10 to 10 on each axis and an origin 100 from the centre give about 34.6 + 100 + 1
+  // = 135.6.
+  return (hi - lo).length() + (ToBt(origin) - (lo + hi) * 0.5f).length() + 1;
+}
 
 struct NearestRay : btCollisionWorld::RayResultCallback {
   uint32_t mask = 0;
@@ -41,23 +69,16 @@
 
 bool PhysicsWorld::Impl::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                                  uint32_t layerMask, QueryTriggers triggers) {
-  const float len = direction.Magnitude();
-  // The negated comparisons also reject NaN, and one non-finite component makes the whole sum
+  Vec3 dir;
+  // The negated comparison also rejects NaN, and one non-finite component makes the whole sum
   // non-finite.
-  if (!(len > 1e-12f) || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+  if (!UnitAlong(direction, dir) || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
   // Poses that game code set since the last step count for the query.
   PushState();
-  const Vec3 dir = direction / len;
-  float reach = maxDistance;
-  if (!std::isfinite(reach)) {
-    // Bullet needs an end point: anything past the far corner of the world's bounds is empty.
-    btVector3 lo, hi;
-    broadphase.getBroadphaseAabb(lo, hi);
-    // Bounds of -10 to 10 on each axis and an origin 100 from the centre give about 34.6 + 100 + 1
-    // = 135.6.
-    reach = (hi - lo).length() + (ToBt(origin) - (lo + hi) * 0.5f).length() + 1;
-    if (!std::isfinite(reach)) return false;
-  }
+  // Bullet needs an end point, and the hit fraction loses precision on a cast much longer than the
+  // world. When the empty distance is not finite, a finite maxDistance still holds.
+  const float reach = std::min(maxDistance, EmptyBeyond(broadphase, origin));
+  if (!std::isfinite(reach)) return false;
   NearestRay cb;
   cb.mask = layerMask;
   cb.triggers = triggers == QueryTriggers::Collide;
@@ -65,7 +86,8 @@
   if (!cb.hasHit()) return false;
   ColliderState* cs = ResolveCollider(cb.m_collisionObject, cb.child);
   if (!cs) return false;
-  // The fraction is of the whole cast and dir has unit length: 0.25 of a reach of 40 is 10.
+  // The fraction is of reach, which may be shorter than maxDistance, and dir has unit length: 0.25
+  // of a reach of 40 is 10.
   hit.distance = cb.m_closestHitFraction * reach;
   hit.point = origin + dir * hit.distance;
   hit.normal = FromBt(cb.normal).Normalized();
